A checked argument read with an index below 1 gives wrong answers. The error text names the Lua type of whatever lies at the computed stack position, such as a method's own object, although no argument has that index. An object read that allows nil can even return null for such an index when that position happens to hold nil. An index below 1 should be reported as "no value", just like one past the last argument, and the object read should throw for it even when nil is allowed. Results for valid indexes and for missing trailing arguments must stay as they are.

Argument indexes count from 1, so an index below 1 is as far outside the call's arguments as one past `m_nCount`. The checks in the typed reads know this: `Int`, `Number` and `StringView` test `nIndex < 1 || nIndex > m_nCount` before they compare the type. The trouble starts after the check has refused the index, because `Fail` tests the upper bound alone.

In `Fail`, `szGot` is "no value" when `nIndex > m_nCount`. Any other index goes to `TypeAt(m_L, StackIndex(nIndex))`, and that includes 0 and the negative numbers. `StackIndex` adds the index to the base and subtracts 1, so index 0 lands one slot below the first argument. The message then describes a slot that has nothing to do with the argument it names.

Take a method call whose object sits in stack slot 1 and whose arguments start in slot 2. A call of `Int(0)` is refused correctly, but `Fail` asks for the type of slot 1 and reports "number expected, got userdata". Someone reading that message would look for a script that passes an object where a number belongs, when the real mistake is the index on the C++ side. With the new lines the same call reports "number expected, got no value", still as argument #0.

When the first argument is in slot 1, index 0 computes stack index 0, which the Lua API does not accept as an index at all. What `lua_type` answers there is unspecified, so the message may name any type. Index -1 computes stack index -1, which Lua reads as the top of the stack. That is normally the last argument, so the text would give the type of a different argument.

`ObjectOf` has the more serious form of the same mistake. With `bAllowNil` it first evaluates `nIndex > m_nCount || lua_isnil(m_L, StackIndex(nIndex))`, and only afterwards rejects `nIndex < 1`. Suppose the arguments start in slot 1, the last one is nil, and the index is -1. The `lua_isnil` test looks at that last argument, finds nil, and the function returns `nullptr` as if the script had left the object out. Under the new lines the type is `LUA_TNONE`, neither part of the nil condition holds, and `Fail` throws "object expected, got no value".

An index below 1 is a programming error in the registered function, not something a script chooses. It is still reachable, because `LuaCommand::GetInt` calls `L.Int(Pointer())`, where the index is computed at run time instead of written as a literal. I would have to check whether that value can ever be 0, but a read whose index comes from a cursor is where an accurate message is most useful.

I could repair this by adding `nIndex < 1 ||` to the condition in `Fail` and moving the `nIndex < 1` test in `ObjectOf` to the front. That would work today, but it leaves the cause in place. The range is written out by hand beside each `lua_type` or `lua_isnil` call, and the two faulty places are the ones where the handwritten version differs from the rest. I prefer one function that answers the question all of these places ask: what Lua type does this argument have, if it exists?

That function is `TypeOfArg`, which replaces `TypeAt` in the anonymous namespace. It returns `LUA_TNONE` for an index outside 1 to `Count()` and otherwise the `lua_type` of the real slot. It needs only `Count`, `RawState` and `StackIndex`, which `LuaArgs` already offers publicly, so the class declaration stays untouched. `LUA_TNONE` also suits `Fail` well, because `lua_typename` turns it into "no value". The text for an index past the end is therefore the same as before, and the special case in `Fail` disappears.

The checks that compare against one type become a single comparison, since `LUA_TNONE` differs from `LUA_TNUMBER`, `LUA_TSTRING`, `LUA_TTABLE` and `LUA_TFUNCTION`. The exact type comparison in `Int` remains, so a string such as "12" is still refused there. `StringView` still tests the type before `lua_tolstring` runs, which matters because that call would convert a number in its stack slot.

`Ref` and `OptionalCallback` need slightly more care, because for them nil and absence count alike. Both compare against `LUA_TNONE` and `LUA_TNIL`, which covers exactly what their old conditions covered. `OptionalCallback` thus goes on returning an empty optional for an index below 1. It already did so without touching the stack, and I see no reason to turn that into an error here.

In `ObjectOf` I keep `nIndex > m_nCount` as an explicit part of the nil condition instead of testing for `LUA_TNONE` there. Testing for `LUA_TNONE` would treat index 0 as an omitted object, which is the wrong result again. Only a missing trailing argument may stand for nil, and the comment should say so. Without arguments at all, index 0 is not greater than an `m_nCount` of 0, so it still reaches `Fail`, while index 1 with `bAllowNil` still gives `nullptr`.

A test should register a function and a method that call `Int(0)` and check that both messages contain "got no value". For objects it should pass nil as the last argument and expect `Object<T>(-1, true)` to throw, while `Object<T>(Count() + 1, true)` and a nil argument at a valid index still return `nullptr`. It is also worth pinning the existing text for a wrong type at a valid index, such as a string where `Number(1)` is called, which must still say "number expected, got string".

@@ -14,13 +14,19 @@
 namespace Platform::Lua {
 
 namespace {
-const char* TypeAt(lua_State* L, int nIndex) { return lua_typename(L, lua_type(L, nIndex)); }
+// The Lua type of an argument, or LUA_TNONE for an index outside 1..Count(). The stack is not
+// looked at for such an index, since no argument lies there: the slot below the first argument
+// can hold a method's object, stack index 0 is not valid in Lua, and a negative one counts from
+// the top of the stack.
+int TypeOfArg(const LuaArgs& args, int nIndex) {
+    if (nIndex < 1 || nIndex > args.Count()) return LUA_TNONE;
+    return lua_type(args.RawState(), args.StackIndex(nIndex));
+}
 }  // namespace
 
-// An index past the count is reported as "no value" without looking at the stack, since no
-// argument lies there.
+// An index below 1 or past the count is reported as "no value", Lua's own name for LUA_TNONE.
 void LuaArgs::Fail(int nIndex, const char* szExpected) const {
-    const char* szGot = nIndex > m_nCount ? "no value" : TypeAt(m_L, StackIndex(nIndex));
+    const char* szGot = lua_typename(m_L, TypeOfArg(*this, nIndex));
     throw LuaArgError("bad argument #" + std::to_string(nIndex) + " to '" + m_szFunction + "' (" + szExpected +
                       " expected, got " + szGot + ")");
 }
@@ -38,7 +44,7 @@
 
 int64_t LuaArgs::Int(int nIndex) const {
     // The exact type is compared because lua_isnumber would also accept a string such as "12".
-    if (nIndex < 1 || nIndex > m_nCount || lua_type(m_L, StackIndex(nIndex)) != LUA_TNUMBER) Fail(nIndex, "number");
+    if (TypeOfArg(*this, nIndex) != LUA_TNUMBER) Fail(nIndex, "number");
     const double f = lua_tonumber(m_L, StackIndex(nIndex));
     // Converting an out-of-range double is undefined behaviour; a script must not be able to reach it.
     if (!(f > -9223372036854775808.0 && f < 9223372036854775808.0)) Fail(nIndex, "integer in range");
@@ -47,7 +53,7 @@
 }
 
 double LuaArgs::Number(int nIndex) const {
-    if (nIndex < 1 || nIndex > m_nCount || lua_type(m_L, StackIndex(nIndex)) != LUA_TNUMBER) Fail(nIndex, "number");
+    if (TypeOfArg(*this, nIndex) != LUA_TNUMBER) Fail(nIndex, "number");
     return lua_tonumber(m_L, StackIndex(nIndex));
 }
 
@@ -56,18 +62,19 @@
 std::string_view LuaArgs::StringView(int nIndex) const {
     // This test must precede lua_tolstring, which would turn a number into a string in its stack
     // slot.
-    if (nIndex < 1 || nIndex > m_nCount || lua_type(m_L, StackIndex(nIndex)) != LUA_TSTRING) Fail(nIndex, "string");
+    if (TypeOfArg(*this, nIndex) != LUA_TSTRING) Fail(nIndex, "string");
     size_t nLen = 0;
     const char* p = lua_tolstring(m_L, StackIndex(nIndex), &nLen);
     return std::string_view(p, nLen);
 }
 
 bool LuaArgs::IsString(int nIndex) const {
-    return nIndex >= 1 && nIndex <= m_nCount && lua_type(m_L, StackIndex(nIndex)) == LUA_TSTRING;
+    return TypeOfArg(*this, nIndex) == LUA_TSTRING;
 }
 
 LuaRef LuaArgs::Ref(int nIndex) const {
-    if (nIndex < 1 || nIndex > m_nCount || lua_isnil(m_L, StackIndex(nIndex))) Fail(nIndex, "value");
+    const int nType = TypeOfArg(*this, nIndex);
+    if (nType == LUA_TNONE || nType == LUA_TNIL) Fail(nIndex, "value");
     // luaL_ref pops what it stores, so a copy is pushed and the argument stays in place.
     lua_pushvalue(m_L, StackIndex(nIndex));
     return StateAccess::Make(Detail::CoreOf(m_L)->self, luaL_ref(m_L, LUA_REGISTRYINDEX));
@@ -79,16 +86,17 @@
 }
 
 bool LuaArgs::IsTable(int nIndex) const {
-    return nIndex >= 1 && nIndex <= m_nCount && lua_type(m_L, StackIndex(nIndex)) == LUA_TTABLE;
+    return TypeOfArg(*this, nIndex) == LUA_TTABLE;
 }
 
 LuaRef LuaArgs::Callback(int nIndex) const {
-    if (nIndex < 1 || nIndex > m_nCount || lua_type(m_L, StackIndex(nIndex)) != LUA_TFUNCTION) Fail(nIndex, "function");
+    if (TypeOfArg(*this, nIndex) != LUA_TFUNCTION) Fail(nIndex, "function");
     return Ref(nIndex);
 }
 
 std::optional<LuaRef> LuaArgs::OptionalCallback(int nIndex) const {
-    if (nIndex < 1 || nIndex > m_nCount || lua_isnil(m_L, StackIndex(nIndex))) return std::nullopt;
+    const int nType = TypeOfArg(*this, nIndex);
+    if (nType == LUA_TNONE || nType == LUA_TNIL) return std::nullopt;
     // A value that is present but no function still throws.
     return Callback(nIndex);
 }
@@ -103,9 +111,11 @@
 }
 
 void* LuaArgs::ObjectOf(int nIndex, const void* pTag, bool bAllowNil) const {
-    // With bAllowNil, a missing trailing argument counts as nil.
-    if (bAllowNil && (nIndex > m_nCount || lua_isnil(m_L, StackIndex(nIndex)))) return nullptr;
-    if (nIndex < 1 || nIndex > m_nCount) Fail(nIndex, "object");
+    const int nType = TypeOfArg(*this, nIndex);
+    // With bAllowNil, a missing trailing argument counts as nil. An index below 1 is no trailing
+    // argument but a mistake of the caller, so it throws even then.
+    if (bAllowNil && (nIndex > m_nCount || nType == LUA_TNIL)) return nullptr;
+    if (nType == LUA_TNONE) Fail(nIndex, "object");
     void* p = Detail::BoxObject(m_L, StackIndex(nIndex), pTag);
     if (!p) Fail(nIndex, "object of the registered class");
     return p;
